The plan tests in the thermal schedule suite have checks that cannot catch the mistakes they are meant for. In the test for truncated and huge depths, the count check only asks that no level is negative, which the planner already guarantees, so wrong counts or all zeros would pass. Sizes and indices are looked at only on the end levels, or not at all in the fractional-depth test. These tests should pin every built level: its size, its index and its count. Negative and NaN amounts should also be checked on a pyramid of several levels.

The weakest spot is the end of the test for grids that stop halving early. It loops over the plan and expects `level.iterations` to be at least 0, under a comment saying that a truncated or huge depth must never give a negative count. The count stored in a `LevelPlan` comes from `iteration_count`, which turns any negative value into 0 and NaN into 0. The check therefore holds whatever the schedule computes, and it would also hold if every level were planned with no iterations.

That matters most for the case with a `world_size` of 0. The depth asked for is infinite there, and the fractional part of infinity is NaN. The count formula takes the larger of 0 and a value containing that NaN, and it gets 0 because the comparison is unordered. Each of the five levels on the 16 x 16 grid then runs the full 2560 iterations. If the NaN reached the count instead, the plan would hold five zeros and the present check would still pass. With expected counts of five times 2560, the same mistake fails.

The other three cases in that table have equally definite answers. The 1024 x 4 grid has the same depth and fraction as the ten-level test, so indices 7, 8 and 9 must carry 64, 32 and 16. The single-row grid of width 64 has depth 6, and its only level has index 5, where the count is 254. The tall grid of width 4 has two levels, and both run 2560. I write these values into the table next to the sizes, coarsest first, because `counts_coarsest_first` already returns them in that order.

Exact equality replaces the comparison with 0 without loosening anything, since each expected count is positive. I prefer this to keeping the old check beside the new one, because a check that cannot fail only suggests coverage that is not there. A different lower bound, such as at least 1, would catch the zeros but would miss counts taken from the wrong index. That kind of mistake is likely on a truncated grid, where the coarsest built level is not index 0.

The second weakness is in the sizes and indices. The ten-level test looks at the rows and index of the last level and the index of the first one, and the early-stop test looks only at the coarsest level. The fractional-depth test compares the fraction and the counts and nothing else. The count depends on the level index and the schedule, not on the rows or columns, so a wrong size leaves the list of counts unchanged.

The 1000 x 1000 grid is the useful example, because its sizes do not all divide evenly. They go 1000, 500, 250, 125, 62, 31, 15, 7. If 125 were rounded up to 63, the sizes after it would differ as well, yet the eight counts from 1237 to 33 would come out the same, and the test as it stands would pass. Once each level is compared with the integer half of the level before it, the fifth level is expected to have 62 rows, and 63 fails. I also state the ends directly there: eight levels, a base index of 7 and a coarsest size of 7 x 7.

The rule is the same for every plan, so one small helper in the anonymous namespace fits better than a table of sizes in each test. It walks from the base level down, compares rows, columns and index, and halves both extents as it goes. It takes the base index from the front of the plan, so it cannot notice an offset shared by all indices. For that reason the ten-level, fractional-depth and early-stop tests keep or gain an explicit index check at one end. A `SCOPED_TRACE` with the position names the level that fails.

The third gap concerns amounts that should run nothing. The amount-zero test checks six levels and a total work of 0, but it does not compare the counts themselves, although its comment says that each is 0. I add that comparison. Since the comment about negative counts goes away, I also want the clamping exercised where it can matter, so I add a test with an amount of -1 and one of NaN on the same 64 x 64 grid.

For the amount of -1, the formula gives negative values on all six levels, and the plan must hold six zeros with a total work of 0. For NaN the formula gives NaN, and the stored count is again 0. If the clamp were lost, the first amount would give a negative total and fail. The depth comes from the width, `feature_size` and `world_size` and not from the amount, so six levels are expected in both runs, and the sizes and indices are checked there too.

All the expected values follow from the planner as it stands, so nothing in the schedule itself has to change. The counts of the truncated grids agree with those the ten-level test already requires for the same indices and the same fraction of 1. The order of comparison inside `larger` is the one detail the `world_size` 0 case relies on, and pinning 2560 there is intended, because swapping the arguments would let the NaN through. The new table field goes last, so the existing columns of the table keep their meaning.

@@ -28,6 +28,21 @@
     std::vector<int> counts;
     for (auto it = plan.rbegin(); it != plan.rend(); ++it) counts.push_back(it->iterations);
     return counts;
+}
+
+// Checks every level of a plan against the size of its base: each level further down has the
+// whole-number halves of the rows and columns above it, and an index lower by one. The number of
+// levels and the index of the base level are left to the caller.
+void expect_halving_levels(const std::vector<thermal::LevelPlan>& plan, std::int64_t rows, std::int64_t columns) {
+    for (std::size_t position = 0; position < plan.size(); ++position) {
+        SCOPED_TRACE(position);
+        const auto& level = plan[position];
+        EXPECT_EQ(level.rows, rows);
+        EXPECT_EQ(level.columns, columns);
+        EXPECT_EQ(level.index, plan.front().index - static_cast<int>(position));
+        rows /= 2;
+        columns /= 2;
+    }
 }
 
 // With amount 1 a full level runs 2560 iterations, and finer levels roughly halve that.
@@ -44,6 +59,7 @@
     EXPECT_EQ(plan.back().rows, 2);
     EXPECT_EQ(plan.back().index, 0);
     EXPECT_EQ(plan.front().index, 9);
+    expect_halving_levels(plan, 1024, 1024);
     // total_work sums cells times iterations over all levels: 4·2560 + 16·2560 + 64·2021 +
     // 256·1016 + … + 1048576·16 = 33442112.
     EXPECT_EQ(thermal::total_work(plan), 33442112.0);
@@ -57,6 +73,12 @@
     EXPECT_NEAR(schedule.fraction, 0.9658f, 1e-4f);
     const auto plan = thermal::plan_pyramid(schedule, 1000, 1000);
     EXPECT_EQ(counts_coarsest_first(plan), (std::vector<int>{1237, 1280, 1033, 521, 261, 131, 66, 33}));
+    // The sizes drop a remainder on the way down: 1000, 500, 250, 125, 62, 31, 15, 7.
+    ASSERT_EQ(plan.size(), 8u);
+    EXPECT_EQ(plan.front().index, 7);
+    EXPECT_EQ(plan.back().rows, 7);
+    EXPECT_EQ(plan.back().columns, 7);
+    expect_halving_levels(plan, 1000, 1000);
 }
 
 // Requests that give the base level alone, with index 0.
@@ -95,7 +117,21 @@
     // A 64-cell grid still builds six levels (64 down to 2 rows), but each has a count of 0.
     const auto plan = thermal::plan_pyramid(thermal::Schedule::from(make_parameters(64, 64, 1.0f, 1.0f, 0.0f)), 64, 64);
     EXPECT_EQ(plan.size(), 6u);
+    EXPECT_EQ(counts_coarsest_first(plan), std::vector<int>(6, 0));
     EXPECT_EQ(thermal::total_work(plan), 0.0);
+}
+
+// The formula gives a negative count or NaN on each of the six levels; the plan must hold 0 for
+// all of them, and the depth does not depend on the amount.
+TEST(ThermalSchedule, NegativeOrNaNAmountRunsNothingOnAnyLevel) {
+    for (const float amount : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(amount);
+        const auto plan =
+            thermal::plan_pyramid(thermal::Schedule::from(make_parameters(64, 64, 1.0f, 1.0f, amount)), 64, 64);
+        EXPECT_EQ(counts_coarsest_first(plan), std::vector<int>(6, 0));
+        EXPECT_EQ(thermal::total_work(plan), 0.0);
+        expect_halving_levels(plan, 64, 64);
+    }
 }
 
 // The depth stops at the first level with fewer than two rows or columns; the levels keep the
@@ -111,12 +147,16 @@
         // For the 1024 × 4 grid, ten levels are asked for, but rows go 4, 2, 1, so only indices 9,
         // 8 and 7 are built.
         int coarsest_index;
+        // Iteration count of each level built, coarsest first. They follow the indices, so a
+        // truncated pyramid lacks the large counts of the levels it does not reach. A world_size
+        // of 0 makes the fraction NaN, and every level then runs the full 2560.
+        std::vector<int> counts;
     };
     const Case cases[] = {
-        {"short wide grid", 1024, 4, 1.0f, 3, 1, 256, 7},
-        {"one row", 64, 1, 1.0f, 1, 1, 64, 5},
-        {"world_size 0", 16, 16, 0.0f, 5, 1, 1, std::numeric_limits<int>::max() - 5},
-        {"tall grid: depth follows the width", 4, 1024, 1.0f, 2, 512, 2, 0},
+        {"short wide grid", 1024, 4, 1.0f, 3, 1, 256, 7, {64, 32, 16}},
+        {"one row", 64, 1, 1.0f, 1, 1, 64, 5, {254}},
+        {"world_size 0", 16, 16, 0.0f, 5, 1, 1, std::numeric_limits<int>::max() - 5, {2560, 2560, 2560, 2560, 2560}},
+        {"tall grid: depth follows the width", 4, 1024, 1.0f, 2, 512, 2, 0, {2560, 2560}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +166,9 @@
         EXPECT_EQ(plan.back().rows, c.coarsest_rows);
         EXPECT_EQ(plan.back().columns, c.coarsest_columns);
         EXPECT_EQ(plan.back().index, c.coarsest_index);
-        // Even a truncated or huge depth must never give a negative count.
-        for (const auto& level : plan) EXPECT_GE(level.iterations, 0);
+        // The plan never stores a negative count, so only the exact counts can show a wrong one.
+        EXPECT_EQ(counts_coarsest_first(plan), c.counts);
+        expect_halving_levels(plan, c.height, c.width);
     }
 }
 
